The tests for our seam doubles leave a good part of them unchecked. The in-memory pasteboard, keychain and defaults store have no test here, and the counts that the scheduler, executor and file watcher report are checked thinly or not at all. If one of these doubles broke its documented behaviour, tests that rely on it could pass or fail for the wrong reason. Please cover change counts and restoring on the pasteboard, failing keychain operations, the order of recorded defaults writes, pending and watch counts, virtual time across a wall-clock jump, and the exact second UUID.

These tests exist so that other tests can trust the doubles. A double that quietly breaks its own promise is worse than none, because a test built on it then reports on the double instead of on the program. The present lines check the main behaviour of the scheduler, clock, executor, file watcher and counting random source. `FakePasteboard`, `FakeKeychainBackend` and `FakeDefaultsStore` have no case, although their declarations make quite specific promises.

The scheduler test asserts that `log` is empty before `advance(0.35)`, but at that point it does not ask what is waiting. That is the best moment to ask, because one piece of work has just been cancelled and no time has passed. `pendingCount()` is documented as excluding cancelled work. Four live pieces are waiting: the posted one, a, c and d. The right answer is therefore 4, while a count that forgot about cancellation would give 5. The present assertion passes in both cases, and the new one tells them apart.

The clock test jumps the wall clock with `clock.set(50)` and then checks that one timer is still pending. That shows the timer was not lost, but it does not directly show that virtual time stood still. The scheduler stands at 2 when the clock is made, and `clock.advance(1)` brings it to 3. The jump should change only the clock's offset, so `scheduler.now()` must still read 3 afterwards. Asserting this right after the jump puts any failure at its cause, before the second timer runs.

For the executor, the present lines check how `ran` changes but not how many pieces of work remain. With two pieces queued, `pendingCount()` should be 2 before `runNext()` and 1 after it. Placing the two checks on either side of that call pins both the queueing and the removal. Tests that decide from this count whether background work was started need both to be right.

The file watcher case shows that an event after `handle.reset()` is not delivered, because `events` stays at 1. It does not show that the watch is gone from the count of live watches, or that the count of watches ever made survives the end of a watch. These are two different questions, and `FakeFileWatcher` answers them through `activeWatchCount()` and `armCount()`. For `/f` the live count should go from 1 to 0, while the arm count stays at 1. I check the live count before the reset as well, because a method that always returned 0 would otherwise pass. I leave `armCount()` for `/gone` unasserted, because the declaration does not say clearly whether a refused watch counts as made.

The UUID test pins the first identifier exactly, but of the second it only requires that it differs. A random source that skipped bytes between calls would still pass. If the counter simply carries on, the second identifier takes the bytes 10 to 1F. The version bits turn 16 into 46 and the variant bits turn 18 into 98, which gives `10111213-1415-4617-9819-1A1B1C1D1E1F`. Under the present lines any different string is accepted. Under the new ones only this string is.

For the pasteboard I follow the sequence that a clipboard swap goes through: the user copies something, the program saves it, writes concealed text, and then restores what was there. The change count must rise at the write and again at the restore, and `write()` must return the count that `changeCount()` then reports. I compare counts with `EXPECT_GT` instead of fixed numbers, because the promise is that a change raises the count, not by how much. With "mine" copied and "hidden" written, the board must hold one item with "hidden" and the concealed marker, and after the restore it must equal the saved items. Fetches are a separate matter: `fetchCount()` has no value while `countsFetches` is off, even after a fetch, and reads 1 once it is switched on.

The keychain case centres on failures, because that is where a fake most easily cheats. I save "old", make saves fail and try "new", then make removals fail and try to remove the item. Both operations must report a status that is not ok, and reading must still give "old". Reads are made to fail last, so that the check of the surviving value can go through `read()` itself. Before any of that, the case shows that an absent item reads as `missing` and that removing it succeeds, which is the contract `KeychainBackend` states.

For the defaults store I write the integer 2 and the text "2" under different keys and then remove the first. The whole `writes` list is compared at once, so a lost entry, a swapped order or a removal that carries a value all show up. Using both kinds of 2 also catches a store that confuses the types. I do not remove a key that was never set, because the declarations leave it open whether that is recorded.

I considered testing the three fakes through the classes that use them, but a failure there would not say which side is wrong. Small cases next to the existing ones keep the cause clear. The new code spells out `std::int64_t` and `std::nullopt`, so `<cstdint>` and `<optional>` are included directly instead of being relied on through the fakes' header. The existing assertions all stay, and the new ones follow from the declared behaviour, though I still have to run them against the implementations of the fakes.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,7 @@
   cancelled.cancel();
 
   EXPECT_TRUE(log.empty()) << "nothing runs before time moves";
+  EXPECT_EQ(scheduler.pendingCount(), 4u) << "posted, a, c and d; cancelled work does not count";
   scheduler.advance(0.35);
   EXPECT_EQ(log, (std::vector<std::string>{"posted", "a@0.1", "b@0.2", "c@0.3", "d@0.3"}));
   EXPECT_DOUBLE_EQ(scheduler.now(), 0.35);
@@ -50,6 +53,8 @@
   EXPECT_EQ(seenAt, std::vector<double>{1000.5});
   EXPECT_DOUBLE_EQ(clock.now(), 1001);
   clock.set(50);  // a jump of the wall clock moves no timer
+  // Virtual time stands still too: 2 from before the clock was made and 1 through the clock.
+  EXPECT_DOUBLE_EQ(scheduler.now(), 3);
   EXPECT_EQ(scheduler.pendingCount(), 1u);
   // Brings the second timer to its due time, 1.5 after it was scheduled; the clock has moved 0.5
   // on from the 50 just set.
@@ -63,7 +68,9 @@
   executor.execute([&] { ++ran; });
   executor.execute([&] { ran += 10; });
   EXPECT_EQ(ran, 0);
+  EXPECT_EQ(executor.pendingCount(), 2u);
   EXPECT_TRUE(executor.runNext());
+  EXPECT_EQ(executor.pendingCount(), 1u);
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(executor.runAll(), 1);
   EXPECT_FALSE(executor.runNext());
@@ -75,8 +82,11 @@
   auto handle = watcher.watch("/f", FileWatcher::Target::file, [&] { ++events; });
   watcher.fire("/f");
   watcher.fire("/other");
+  EXPECT_EQ(watcher.activeWatchCount("/f"), 1u);
   // Giving up the handle ends the watch, so of the three fires only the first one counts.
   handle.reset();
+  EXPECT_EQ(watcher.activeWatchCount("/f"), 0u);
+  EXPECT_EQ(watcher.armCount("/f"), 1u) << "a watch that has ended was still made";
   watcher.fire("/f");
   EXPECT_EQ(events, 1);
   watcher.unwatchable.insert("/gone");
@@ -91,6 +101,63 @@
   // The bytes count up from 00 to 0F, apart from the version bits, which turn 06 into 46, and the
   // variant bits, which turn 08 into 88.
   EXPECT_EQ(first.string(), "00010203-0405-4607-8809-0A0B0C0D0E0F");
+  // The counter carries on from there: 10 to 1F, with 16 turned into 46 and 18 into 98.
+  EXPECT_EQ(second.string(), "10111213-1415-4617-9819-1A1B1C1D1E1F");
+}
+
+TEST(Fakes, PasteboardRaisesItsCountAndRestoresWhatWasSaved) {
+  FakePasteboard board;
+  const std::string plain(pasteboard::kPlainTextType);
+  board.userCopies("mine");
+  const std::int64_t copied = board.changeCount();
+  const std::vector<PasteboardItem> saved = board.snapshot();
+
+  const std::int64_t written = board.write("hidden", true);
+  EXPECT_GT(written, copied);
+  EXPECT_EQ(written, board.changeCount());
+  ASSERT_EQ(board.items().size(), 1u);
+  EXPECT_EQ(board.items().front().at(plain), "hidden");
+  EXPECT_TRUE(board.items().front().contains(std::string(pasteboard::kConcealedType)));
+
+  board.restore(saved);
+  EXPECT_GT(board.changeCount(), written);
+  EXPECT_EQ(board.items(), saved);
+  ASSERT_EQ(board.items().size(), 1u);
+  EXPECT_EQ(board.items().front().at(plain), "mine");
+
+  board.targetFetches();
+  EXPECT_FALSE(board.fetchCount().has_value()) << "cannot tell until countsFetches is on";
+  board.countsFetches = true;
+  EXPECT_EQ(board.fetchCount(), 1);
+}
+
+TEST(Fakes, KeychainFailuresLeaveTheStoredValue) {
+  FakeKeychainBackend keychain;
+  EXPECT_EQ(keychain.read("service", "account").result, KeychainRead::Result::missing);
+  EXPECT_TRUE(keychain.remove("service", "account").ok()) << "nothing to remove is no failure";
+  EXPECT_TRUE(keychain.save("service", "account", "old").ok());
+
+  keychain.failSaves = true;
+  EXPECT_FALSE(keychain.save("service", "account", "new").ok());
+  keychain.failRemovals = true;
+  EXPECT_FALSE(keychain.remove("service", "account").ok());
+  EXPECT_EQ(keychain.read("service", "account").value, "old");
+
+  keychain.failReads = true;
+  EXPECT_EQ(keychain.read("service", "account").result, KeychainRead::Result::failed);
+}
+
+TEST(Fakes, DefaultsStoreRecordsWritesAndRemovalsInOrder) {
+  FakeDefaultsStore defaults;
+  const DefaultsValue number{std::int64_t{2}};
+  const DefaultsValue text{std::string("2")};
+  defaults.set("a", number);
+  defaults.set("b", text);
+  defaults.remove("a");
+  EXPECT_FALSE(defaults.value("a").has_value());
+  EXPECT_EQ(defaults.value("b"), text);
+  EXPECT_EQ(defaults.writes, (std::vector<FakeDefaultsStore::Write>{
+                                 {"a", number}, {"b", text}, {"a", std::nullopt}}));
 }
 
 }  // namespace
